The top-processes benchmark prints its figures without saying how far they can be trusted. A row does not show how much its passes differed, whether all the extra processes were read, or whether some sleepers had already ended. A pass count below 1 silently becomes 1. A failed fork does not say how far the start-up got. When the 1,000-process row is no dearer than the base row, the growth is a bare 0.0-fold.

Please report these conditions on stderr, so that a doubtful run is recognisable. The table on stdout should stay as it is.

The benchmark exists to produce a few numbers that someone will compare between machines or between versions of the ranking code. Today those numbers come out the same way whether the run was clean or not. `measure` adds the timings of each pass into `c.read_us` and `c.rank_us` and overwrites `c.procs` and `c.ranked` each time. The row therefore carries sums, probably averaged afterwards, next to the counts of the last pass alone. Any variation between the passes is lost before the row is printed.

The variation matters most for short runs. Suppose three passes take 900, 950 and 2600 microseconds. The row shows a pass cost of about 1483, a value that none of the three passes had. With the present lines a reader cannot tell this from three steady passes of 1483. With the new fields the same run also prints 900 to 2600 on stderr, and the reader can see that one pass was disturbed.

I keep the extremes in `cost` itself, as `fast_us` and `slow_us`, with `least` and `most` for the number of processes read. Each pass updates them after `t2` has been taken, so the bookkeeping falls outside the measured interval. The first pass sets all four through the `i == 0` test, which avoids choosing an artificial starting value for the minima. I considered a standard deviation, but with a default of ten passes a plain range is easier to read and needs no stored samples. Since the struct grows, its initialiser becomes `{}`, which zeroes every field without counting them.

All the new messages go to stderr. The table on stdout is what someone would redirect to a file or paste into a comparison, so its columns and its closing line keep their text. New columns for the range would have been the obvious alternative, but they would widen the table and change what a script reading it receives. The header comment now states which stream carries what.

The number of processes read deserves its own check. According to its header, `top_read` returns how many processes it read, and `procs_grow` can fail for lack of memory, so a short reading is at least conceivable. If 10,000 sleepers are running and a pass reads fewer than 10,000 processes, the row does not measure what its first column claims. The new function `report_row` compares `least` with the extra count and says so. For the row with no extras the comparison is with 0, so it stays quiet there.

That check cannot find sleepers that have died. A child that has ended but has not been waited for remains as a zombie, and Linux still lists it under `/proc`, so the process count looks right while the work per process may differ. I therefore ask the kernel directly with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy sleeper, and `WNOWAIT` leaves an ended child to be collected later, which is probably what `stop_sleepers` does for every pid. Reaping the child here would free its pid while `children` still holds it, and a later signal could then reach an unrelated process.

There are two answers from `waitid` that mean a sleeper is gone. In the usual case it succeeds and `si_pid` equals the pid. If the benchmark was started with SIGCHLD ignored, the kernel discards ended children by itself and `waitid` fails because there is no such child. I count both. When the child is still running, the call succeeds and `si_pid` is 0, which is why `info` is cleared before each call. The scan makes one system call per sleeper, and it runs only after a row has been measured, so it adds nothing to the timings of that row.

The fork failure is the most likely way for this program to stop, because 10,000 extra processes can exceed a user's limit. At present `perror("fork")` prints only the system's reason. If fork fails with EAGAIN after 4000 children, the user sees a temporary lack of resources and no number. The new message keeps the `fork:` prefix and the same reason, and adds that 4000 of 10000 were started. `errno` is saved first, because the calls that follow could overwrite it.

For EAGAIN I also print the soft limit from `getrlimit` with `RLIMIT_NPROC`, provided it is not unlimited. EAGAIN can have other causes, such as a limit on a control group, so the text states the value of the limit and does not claim that it is the cause. Other errors, such as ENOMEM, get only the first line. The program still ends with status 1, as it does now.

The argument has a similar silent step. `atoi` gives 0 for `abc`, and the next line turns 0 into 1, so a mistyped count produces a one-pass run that looks normal. The new lines keep that result and name the rejected text on stderr. The default of 10 can never reach this branch, so `argv[1]` always exists there. I leave the parsing alone: `20x` is still read as 20, as it is today, because stricter parsing would change what the program accepts.

The last line has a special case that reads like a measurement. `per[0]` is the pass cost with 1,000 extras minus `base`. With a base of 1000 and a row of 980 it is -20, the condition `per[0] > 0` fails, and the output is 0.0-fold. That value is only a fallback and means that noise outweighed the cost of the extra processes. The line itself stays, and stderr now adds the two costs, 980 and 1000, with advice to use more passes. A difference of exactly zero takes the same path, so the new test uses `<= 0`.

A check of this work should compare stdout with stderr discarded and find the same heading, row layout and closing line as before, since the timings naturally vary. Running with `0` or `abc` should produce the notice and a one-pass run, where both ends of each range coincide. Lowering the process limit in the shell should make an unprivileged run fail with the started count and the limit. Killing one sleeper during the 10,000 row should make that row report one ended process.

@@ -3,12 +3,17 @@
 // processes that the benchmark starts itself and stops at the end. A pass is
 // split into reading the process table and ranking it (matching each process
 // with its previous record, sorting, the TOP lines).
+// The table goes to stdout. What its figures rest on (the range of the passes,
+// processes that are missing or have ended) goes to stderr.
 // Usage: zolt_bench_top [passes]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,7 +30,14 @@
     while (children.size() < total) {
         pid_t pid = fork();
         if (pid < 0) {
-            perror("fork");
+            int err = errno;
+            fprintf(stderr, "fork: %s, with %zu of %zu sleeping processes started\n",
+                    strerror(err), children.size(), total);
+            struct rlimit limit;
+            if (err == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 &&
+                limit.rlim_cur != RLIM_INFINITY)
+                fprintf(stderr, "the limit on this user's processes is %llu\n",
+                        static_cast<unsigned long long>(limit.rlim_cur));
             exit(1);
         }
         if (pid == 0) {
@@ -53,6 +65,8 @@
 struct cost {
     double read_us, rank_us;
     int procs, ranked;
+    double fast_us, slow_us; // the cheapest and the dearest single pass
+    int least, most;         // processes read by one pass
 };
 
 // `passes` passes after a first one that only takes the baseline.
@@ -60,7 +74,7 @@
     const double elapsed = 2.0;
     int q_n = top_read();
     std::swap(p, q);
-    cost c = {0, 0, 0, 0};
+    cost c = {};
     for (int i = 0; i < passes; i++) {
         double t0 = now_us();
         int n = top_read();
@@ -73,6 +87,11 @@
         c.rank_us += t2 - t1;
         c.procs = n;
         c.ranked = k;
+        double pass = t2 - t0;
+        if (i == 0 || pass < c.fast_us) c.fast_us = pass;
+        if (i == 0 || pass > c.slow_us) c.slow_us = pass;
+        if (i == 0 || n < c.least) c.least = n;
+        if (i == 0 || n > c.most) c.most = n;
         q_n = n;
         std::swap(p, q);
     }
@@ -81,9 +100,38 @@
     return c;
 }
 
+// How many sleepers have ended by themselves. They are left to be waited for:
+// until then their pids stay taken and stop_sleepers can signal them safely.
+static size_t ended_sleepers() {
+    size_t ended = 0;
+    for (pid_t pid : children) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) // an error: gone and already collected
+            ended++;
+    }
+    return ended;
+}
+
+// What the figures of one row rest on.
+static void report_row(size_t extra, int passes, const cost &c) {
+    fprintf(stderr, "extra %zu: passes %d, us per pass %.0f to %.0f, processes %d to %d\n", extra,
+            passes, c.fast_us, c.slow_us, c.least, c.most);
+    if (c.least < static_cast<int>(extra))
+        fprintf(stderr, "extra %zu: a pass read only %d processes, fewer than were started\n",
+                extra, c.least);
+    size_t ended = ended_sleepers();
+    if (ended > 0)
+        fprintf(stderr, "extra %zu: %zu of %zu sleeping processes had already ended\n", extra,
+                ended, children.size());
+}
+
 int main(int argc, char **argv) {
     int passes = argc > 1 ? atoi(argv[1]) : 10;
-    if (passes < 1) passes = 1;
+    if (passes < 1) {
+        fprintf(stderr, "passes '%s' is not a number from 1 up: taking 1\n", argv[1]);
+        passes = 1;
+    }
     settings_reset();
     cursed = 0;
     show_top = 1;
@@ -108,6 +156,7 @@
         double pass = c.read_us + c.rank_us;
         printf("%-8zu %9d %9d %12.0f %12.0f %12.0f %14.2f\n", extras[i], c.procs, c.ranked,
                c.read_us, c.rank_us, pass, pass / c.procs);
+        report_row(extras[i], passes, c);
         if (i == 0)
             base = pass;
         else
@@ -116,5 +165,10 @@
     stop_sleepers();
     printf("growth of the cost of the extra processes from 1,000 to 10,000: %.1f-fold\n",
            per[0] > 0 ? per[1] / per[0] : 0.0);
+    if (per[0] <= 0)
+        fprintf(stderr,
+                "growth shown as 0.0: a pass took %.0f us with 1,000 extra processes and "
+                "%.0f us without; try more passes\n",
+                base + per[0], base);
     return 0;
 }
